When BM_DeframeGameFrames fails its check, it says only "frames not all deframed", with no hint of how far the deframer got. A run that produces the right number of bytes with wrong contents is not reported at all. The benchmark should give the lengths involved and also report the first payload byte that comes out wrong, so that a fault can be located from its output.

After the timing loop, BM_DeframeGameFrames compares g_iMessageLen with kFramesPerRead * kPayload and calls SkipWithError with a fixed text when they differ. That text drops the number that was just compared, so a deframer that stops one frame early looks the same as one that produces nothing. The check also looks at length alone. If DeframeRecvBuf cuts the frames correctly but unscrambles them wrongly, the benchmark prints a normal timing for work that was not done properly.

I want a helper that inspects the message buffer and returns a description of the fault, empty when there is none. On a length mismatch it keeps the existing wording as a prefix and appends the actual and expected payload byte counts, plus the value of g_iRecvLen. Net.h says DeframeRecvBuf cuts complete frames off the front of g_pRecvBuf, so g_iRecvLen is probably what remains uncut, and that helps to tell a cutting fault from an append fault. I print it without making it a condition, because the header does not state its final value. When the length is right, the helper compares each byte with the payload that was scrambled and reports the first difference as a frame number and an offset within that frame.

The comparison needs the expected bytes, and today the formula i * 7 + 3 exists only in the loop that fills the payload vector. Copying it into the check would let the two drift apart, so I give it a small function that both places call. Storing a second full copy of the expected stream would also work, but every frame carries the same payload, so indexing with i % kPayload is enough. The check stays after the loop, where it adds nothing to the measured time, and so it still judges only the last iteration.

With the present constants kFramesPerRead is 65535 / 1004, which is 65, so the expected length is 65000. Suppose g_iMessageLen ends at 64000 and g_iRecvLen at 1004. The present output is "frames not all deframed"; the new one is "frames not all deframed: 64000 of 65000 payload bytes, g_iRecvLen left at 1004". Now suppose the length is 65000 but the byte at index 1005 is 0. At present nothing is reported, whereas the new text is "payload changed: frame 1 byte 5 is 0, expected 38", with both frame and byte counted from zero.

The length is tested first, so the byte comparison only runs over 65000 bytes that were counted as written, which fits within the 65535 of MESSAGE_BUF_BYTES. I pass the text to SkipWithError through c_str(), which keeps the argument type the call has now. A correct deframer should yield an empty description and the same item and byte rates as before. To check the diagnostics, it is worth forcing one short length and one altered byte, and confirming the two messages.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "net/Net.h"
@@ -18,6 +19,31 @@
 // Counting each frame as its payload plus four bytes keeps the whole stream within the receive
 // buffer.
 constexpr int kFramesPerRead = RECV_BUF_BYTES / (kPayload + 4);
+
+// Byte i of the fixed payload that every frame carries.
+constexpr BYTE PayloadByte(int i) { return (BYTE)(i * 7 + 3); }
+
+// Says what is wrong with the message buffer after one read has been deframed: a wrong length, or
+// the first byte that differs from the payload (frame and byte count from 0). Empty when every
+// frame came out whole and unchanged.
+std::string DeframeFault() {
+    constexpr int kExpected = kFramesPerRead * kPayload;
+    if (g_iMessageLen != kExpected) {
+        return "frames not all deframed: " + std::to_string(g_iMessageLen) + " of " +
+               std::to_string(kExpected) + " payload bytes, g_iRecvLen left at " +
+               std::to_string(g_iRecvLen);
+    }
+    for (int i = 0; i < kExpected; ++i) {
+        const int got = g_pMessageBuf[i];
+        const int want = PayloadByte(i % kPayload);
+        if (got != want) {
+            return "payload changed: frame " + std::to_string(i / kPayload) + " byte " +
+                   std::to_string(i % kPayload) + " is " + std::to_string(got) + ", expected " +
+                   std::to_string(want);
+        }
+    }
+    return std::string();
+}
 
 struct Buffers {
     std::vector<BYTE> recv = std::vector<BYTE>(RECV_BUF_BYTES);
@@ -35,7 +61,7 @@
         g_pFrameBuf = frame.data();
         g_iNetPeer = 1;
         std::vector<BYTE> payload(kPayload);
-        for (int i = 0; i < kPayload; ++i) payload[i] = (BYTE)(i * 7 + 3);
+        for (int i = 0; i < kPayload; ++i) payload[i] = PayloadByte(i);
         for (int f = 0; f < kFramesPerRead; ++f) {
             DWORD length = ScrambleGameFrame(payload.data(), nullptr, kPayload);
             stream.insert(stream.end(), frame.begin(), frame.begin() + length);
@@ -53,7 +79,9 @@
         DeframeRecvBuf();
         benchmark::DoNotOptimize(g_pMessageBuf[g_iMessageLen - 1]);
     }
-    if (g_iMessageLen != kFramesPerRead * kPayload) state.SkipWithError("frames not all deframed");
+    // Checked once, outside the timed loop, on what the last iteration left behind.
+    const std::string fault = DeframeFault();
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
     state.SetItemsProcessed(state.iterations() * kFramesPerRead);
     state.SetBytesProcessed(state.iterations() * (int64_t)b.stream.size());
 }
